The game entry and its summary say the same things in several places. The two Skylift overloads each spell out the first scene, pictures, summary, quit stamp and player numbers, so the two lists can drift apart even though they should differ only in scene registration. In the summary, both height lines repeat the same conversion, and both owned lines repeat the same splitting and joining.

Please state each of these rules once, so that a later change reaches both places. The summary's texts and their order must stay exactly as they are, and both entries must keep working for existing callers.

The entry for this game is built twice. `Skylift()` and `Skylift(const Catalogs&)` each return a braced list of six values, and five of them are identical: the first scene, the pictures, `GameSummary`, `GameManager::StampQuitedAt` and `NumbersOf`. The lambda that registers the scenes is the only real difference. Nothing in the code ties the other five together, so their agreement depends on whoever edits one list remembering the other.

That matters because `GameEntry` is an aggregate, and a braced list that is too short still compiles. If a seventh field is added and filled in for one overload only, the other silently gets an empty `std::function` or a default value. The balance simulation uses the overload with catalogs, while the command and window programs use the one without. A mismatch would therefore appear in one kind of run and not in the other, which is an awkward way to find it.

The summary has the same weakness on a smaller scale. The "height" and "high score" lines each call `CalculateHeight` on a strength and pass the result to `FormatHeight`. A comment between them explains that both go through the same conversion so that the heights compare directly, but this holds only because the two expressions happen to match. The "owned hats" and "owned weights" lines likewise each split a saved list and join it with a comma and a space. The hats version is spread over several lines of nested calls, so it is hard to see that it applies the same rule.

I give each rule one home. `HeightLine` takes a label and a strength and does the conversion and formatting, and the comment about comparable heights moves there, where it now describes something the code enforces. `OwnedLine` takes a label and a saved list and does the splitting and joining. `SkyliftEntry` takes the scene registration and fills in the other five fields. All three sit in the anonymous namespace, so no other file has to know about them.

The most obvious alternative for the entry is to let `Skylift()` call the other overload with the shipped catalogs. That would need access to those catalogs here, and `RegisterGameScenes(engine)` already chooses them by itself. Another option is to build the entry with `Skylift()` and then overwrite `registerScenes`. That works, but it first stores a registration that is never used, and it makes one overload look like a variation of the other. Passing in the registration states directly that this is the one thing that varies.

I also considered splitting the whole summary into a function per section. The strength, money, weight and hat lines are single plain statements with no duplicated rule behind them, so moving them would only make the order of the output harder to follow. `GameSummary` therefore still reads from top to bottom in the order the lines come out.

The text has to stay identical, because the summary test compares the lines with an expected list. For a saved hat list of "Cap,Crown", the present code concatenates "owned hats: " with the joined names and gives "owned hats: Cap, Crown". `OwnedLine` formats the label "owned hats", a colon and a space, and then the same joined names, which gives the same line. For an empty list, `SplitList` returns one empty piece, so both forms give "owned hats: " with its trailing space. The height lines work the same way: if `FormatHeight` returns "1,234.5 ft", both forms give "height: 1,234.5 ft".

Lifetimes need a little care. `OwnedLine` takes a `std::string_view`, and for the hats it receives the temporary string from `store->GetString`. That temporary lives until the end of the full `push_back` statement, after `OwnedLine` has returned its own `std::string`, so nothing dangles. Inside the helper, the vector from `SplitList` lives until `fmt::format` has finished, just as it does today. In the catalogs overload the lambda still captures `catalogs` by reference, and moving it into a `std::function` does not change what it refers to. The existing comment, which says that the catalogs must outlive the entry and its engines, therefore remains accurate.

The condition around the store stays where it is. Without a store, the weight, hat and owned hats lines are still skipped, while the owned weights line is written in every case that gets that far, because it comes from the game manager. The helpers use `std::function`, `std::string_view` and `std::move`, so I include the standard headers for them directly, together with `<string>`, and do not rely on other headers to bring them in.

The existing comparison of the whole summary is the most useful check, since it would catch a changed label, separator or order. A further test could build both entries and confirm that they agree on `firstScene` and `pictures` and that `summary`, `backdateQuit` and `playerNumbers` are all set. An owned list with two names and an empty one would cover the joining rule. Callers should notice no difference, because both overloads keep their signatures and return the same values as before.

@@ -5,6 +5,11 @@
  * the player's. Both Skylift overloads give the same reports and differ only in how the scenes are
  * registered.
  */
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -37,6 +42,18 @@
     return GameEntry::PlayerNumbers{player->currentStrength, player->money};
 }
 
+// The line of a height that is kept as a strength. The current height and the high score both go
+// through this one conversion, so the two compare directly.
+std::string HeightLine(std::string_view label, float strength, const GameManager& game,
+                       const platform::Culture& culture) {
+    return fmt::format("{}: {}", label, FormatHeight(game.CalculateHeight(strength), culture));
+}
+
+// The line of a saved list of owned names, spaced out for reading.
+std::string OwnedLine(std::string_view label, std::string_view savedList) {
+    return fmt::format("{}: {}", label, fmt::join(SplitList(savedList), ", "));
+}
+
 std::vector<std::string> GameSummary(platform::Engine& engine) {
     std::vector<std::string> lines{"scene: " + engine.activeSceneName()};
     const PlayerController* player = FindPlayer(engine);
@@ -46,25 +63,17 @@
     const platform::Culture& culture = *engine.services().culture;
     lines.push_back(fmt::format("strength: {}", player->currentStrength));
     lines.push_back(fmt::format("money: {}", player->money));
-    lines.push_back("height: " +
-                    FormatHeight(game.CalculateHeight(player->currentStrength), culture));
-    // The high score is kept as a strength, like the current one, and goes through the same
-    // conversion, so the two heights compare directly.
-    lines.push_back("high score: " +
-                    FormatHeight(game.CalculateHeight(player->highScore), culture));
+    lines.push_back(HeightLine("height", player->currentStrength, game, culture));
+    lines.push_back(HeightLine("high score", player->highScore, game, culture));
     // With no store the weight, hat and owned hats lines are left out; the rest come from the
     // player and its game manager.
     if (auto* store = engine.services().store) {
         lines.push_back("weight: " + store->GetString(Consts::PlayerPrefsKey::CurrentWeight));
         lines.push_back("hat: " + store->GetString(Consts::PlayerPrefsKey::CurrentFashion));
-        lines.push_back(
-            "owned hats: " +
-            fmt::format("{}", fmt::join(SplitList(store->GetString(
-                                            Consts::PlayerPrefsKey::UnlockedFashionProgress)),
-                                        ", ")));
+        lines.push_back(OwnedLine(
+            "owned hats", store->GetString(Consts::PlayerPrefsKey::UnlockedFashionProgress)));
     }
-    lines.push_back("owned weights: " +
-                    fmt::format("{}", fmt::join(SplitList(game.unlockedWeightProgress), ", ")));
+    lines.push_back(OwnedLine("owned weights", game.unlockedWeightProgress));
     lines.push_back(fmt::format("levels: lift speed {}, earning {}, offline income {}",
                                 player->liftSpeedUpgradeLevel, player->earningUpgradeLevel,
                                 player->offlineIncomeUpgradeLevel));
@@ -73,10 +82,10 @@
     return lines;
 }
 
-}  // namespace
-
-GameEntry GameEntry::Skylift() {
-    return {[](platform::Engine& engine) { RegisterGameScenes(engine); },
+// The entry with the given scene registration, the one thing the Skylift overloads differ in.
+// Every other field is filled in here, so a new one reaches both of them.
+GameEntry SkyliftEntry(std::function<void(platform::Engine&)> registerScenes) {
+    return {std::move(registerScenes),
             std::string(kFirstScene),
             &GamePictures(),
             GameSummary,
@@ -84,13 +93,15 @@
             NumbersOf};
 }
 
+}  // namespace
+
+GameEntry GameEntry::Skylift() {
+    return SkyliftEntry([](platform::Engine& engine) { RegisterGameScenes(engine); });
+}
+
 // The lambda holds a reference to the catalogs, so they must outlive the entry and every engine it
 // registers scenes on.
 GameEntry GameEntry::Skylift(const Catalogs& catalogs) {
-    return {[&catalogs](platform::Engine& engine) { RegisterGameScenes(engine, catalogs); },
-            std::string(kFirstScene),
-            &GamePictures(),
-            GameSummary,
-            GameManager::StampQuitedAt,
-            NumbersOf};
+    return SkyliftEntry(
+        [&catalogs](platform::Engine& engine) { RegisterGameScenes(engine, catalogs); });
 }
